The small desktop icons do not hold up to the promise that even 16 x 16 stays sharp. At that size the four bricks of a row run together into one bar and the rows differ in height. At 32 x 32 the bricks still differ in size, and the ball and the bat's bright top sit between pixels. In every icon, the bricks should be equal, with equal gaps of at least one pixel. The ball and the bat should have whole-pixel edges, with the bat centred. The composition should stay recognisably the same; shapes may shift or resize slightly. File names and picture sizes must not change.

The trouble starts with how the bricks get their edges. Each brick computes x0, x1, y0 and y1 in 32-unit grid coordinates and passes each one through Snap on its own. Every edge therefore lands on a whole pixel, but nothing ties the edges to each other. The nominal gap is 0.75 units, which is only 0.375 pixels at size 16, so rounding decides whether a gap survives at all.

At size 16 the four bricks of a row span 2 to 5, 5 to 8, 8 to 11 and 11 to 14. Each brick starts exactly where the previous one ends, so a row is a solid bar. Vertically the rows span 3 to 4, 4 to 6 and 6 to 7, so the middle row is twice as high as its neighbours and touches both of them. The wall reads as stripes, with a hole only where the broken brick is left out.

Size 32 is better but still uneven. The brick widths are 6, 6, 5 and 5, and the first gap is missing because one brick ends at 10 and the next begins at 10. The row heights are 3, 2 and 3. Since the light top edge and the dark bottom edge each take one pixel at this size, the middle row is left with no pixel of its own plain colour.

Changing the unit constants would not cure this, because independent rounding can always split equal lengths into unequal ones at some size. I want to decide the gap, the brick width and the brick height once per size as integers, and derive every position from them. The gap is the snapped 0.75 units, but at least one pixel. The brick length is what remains of the available room after the gaps, divided by the number of bricks. I keep the room at 24.25 by 9.75 units, which is the extent the present coordinates cover, so the proportions at the large sizes hold.

Plain truncation in that division makes some small bricks needlessly thin. At size 22 the vertical room is 7 pixels, and two gaps leave 5 for three rows, which truncates to a height of 1. Adding one pixel before dividing gives a height of 2, at the cost of letting the wall exceed its room by at most one pixel. That is a good trade, and it also gives 4-pixel-wide bricks at size 24 instead of 3.

With this layout, size 16 gets bricks 2 pixels wide and 1 high, at x positions 2, 5, 8 and 11 and y positions 3, 5 and 7, with one clear pixel between neighbours. Size 32 gets bricks of 5 by 3 at x positions 4, 10, 16 and 22 and y positions 5, 9 and 13, so every row shows its own colour between the two edge lines. I centre the wall horizontally. When the leftover width is odd, as it is at both of these sizes, an exact centre is impossible with equal bricks, and the extra pixel goes to the right.

The ball needs the same care, because its centre is s * 0.60f with no snapping. At size 16 that gives a centre of 9.6 and a radius of 1.2, so the disc's edges fall inside pixels on all sides. I would snap its bounding box instead: the box starts at 17 units and is 4.8 units wide, and the centre and radius follow from it. At size 16 the box runs from 9 to 11, one pixel below the wall, which ends at 8. At size 32 it runs from 17 to 22, with the wall ending at 16. The trail and the glow are computed from bx, by and br, so they follow without further work.

The bat has two smaller faults. Its left and right edges are snapped separately, so at size 22 it runs from 6 to 17, which leaves 6 pixels on one side and 5 on the other. Taking the width as s minus twice batX makes it symmetric, and where both edges already mirror each other, as at 16 and 32, nothing moves. Its bright top is batH * 0.4f high, which is 1.2 pixels at size 32, so I round that height to 1 and keep the corner radius at half of it.

The generator's main program only passes the output object and an icon name, so no caller has to change. The new code leans on std::max, so I would include the algorithm header directly. A test should pin down the layout rather than colours: for each size, equal brick widths and heights, equal gaps of at least one pixel, and a ball box that starts below the wall. Larger icons will also shift by a few pixels, for example the wall's left edge at 512 moves from 64 to 62, so any stored reference pictures would probably need renewing.

@@ -1,8 +1,10 @@
 // The program's icon for desktop menus, in the usual hicolor sizes: a rounded
 // night-blue tile with three rows of bricks, a glowing ball on its way up and
 // the bat below. Every size is drawn on its own (not shrunk from the largest),
-// with the shapes placed on whole pixels, so that even 16 x 16 stays sharp.
+// with the edges of the bricks, the ball and the bat on whole pixels and all
+// bricks of one icon alike, so that even 16 x 16 stays sharp.
 // Not game data: the build writes the icons beside the packaging files.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,29 @@
 
 // Units of a 32-unit grid to pixels, snapped for the edges of flat shapes.
 float Snap(float units, int size) { return std::round(units * size / 32.0f); }
+
+// The wall in whole pixels. All bricks have one size and all gaps one width,
+// which edges snapped one by one do not give at the small sizes.
+struct Wall {
+    int x, y;            // top left corner
+    int brickW, brickH;  // size of each brick
+    int gap;             // between neighbours, both ways
+};
+
+// The length of one of count bricks that share room pixels with the gaps
+// between them; together they exceed the room by one pixel at most.
+int Share(int room, int count, int gap) { return (room - gap * (count - 1) + 1) / count; }
+
+Wall LayOutWall(int size) {
+    Wall wall;
+    wall.gap = std::max(1, int(Snap(0.75f, size)));
+    wall.brickW = Share(int(Snap(24.25f, size)), 4, wall.gap);
+    wall.brickH = Share(int(Snap(9.75f, size)), 3, wall.gap);
+    // Centred; an odd pixel left over goes to the right.
+    wall.x = (size - 4 * wall.brickW - 3 * wall.gap) / 2;
+    wall.y = int(Snap(5, size));
+    return wall;
+}
 
 Image DrawIcon(int size) {
     Image img(size, size);
@@ -35,23 +60,24 @@
         }
 
     // Bricks: three rows of four, each row its own colour.
+    const Wall wall = LayOutWall(size);
+    const int w = wall.brickW, h = wall.brickH, edge = std::max(1, size / 64);
     const Rgba rows[3] = {Hex(0xff5a4a), Hex(0xffc23a), Hex(0x3adf8a)};
     for (int r = 0; r < 3; ++r)
         for (int b = 0; b < 4; ++b) {
-            const float x0 = Snap(4 + b * 6.25f, size), x1 = Snap(4 + b * 6.25f + 5.5f, size);
-            const float y0 = Snap(5 + r * 3.5f, size), y1 = Snap(5 + r * 3.5f + 2.75f, size);
             if (r == 2 && b == 1) continue;  // a brick already broken
-            img.FillRect(int(x0), int(y0), std::max(1, int(x1 - x0)), std::max(1, int(y1 - y0)), rows[r]);
+            const int x = wall.x + b * (w + wall.gap), y = wall.y + r * (h + wall.gap);
+            img.FillRect(x, y, w, h, rows[r]);
             if (size >= 32) {  // light top edge, dark bottom edge
-                const int w = int(x1 - x0);
-                img.FillRect(int(x0), int(y0), w, std::max(1, size / 64), Scale(rows[r], 1.35f));
-                img.FillRect(int(x0), int(y1) - std::max(1, size / 64), w, std::max(1, size / 64),
-                             Scale(rows[r], 0.6f));
+                img.FillRect(x, y, w, edge, Scale(rows[r], 1.35f));
+                img.FillRect(x, y + h - edge, w, edge, Scale(rows[r], 0.6f));
             }
         }
 
     // The ball with its glow and a fading trail towards the lower left.
-    const float bx = s * 0.60f, by = s * 0.60f, br = std::max(1.2f, s * 0.075f);
+    // The box around the ball has whole-pixel edges and starts below the wall.
+    const float ballAt = Snap(17, size), br = Snap(4.8f, size) * 0.5f;
+    const float bx = ballAt + br, by = ballAt + br;
     if (size >= 24)
         for (int i = 4; i >= 1; --i)
             img.Disc(bx - i * br * 0.9f, by + i * br * 0.55f, br * (1 - i * 0.15f),
@@ -60,10 +86,13 @@
     img.Disc(bx, by, br, Hex(0xf4f8ff));
 
     // The bat: a rounded bar with a bright top.
-    const float batX = Snap(8, size), batW = Snap(24, size) - batX;
+    const float batX = Snap(8, size), batW = s - 2 * batX;  // centred
     const float batY = Snap(25, size), batH = std::max(2.0f, Snap(28, size) - batY);
     img.RoundRect(batX, batY, batW, batH, batH * 0.5f, Hex(0x9fb4d8));
-    if (size >= 32) img.RoundRect(batX + 1, batY + 1, batW - 2, batH * 0.4f, batH * 0.2f, Hex(0xe6eeff));
+    if (size >= 32) {
+        const float topH = std::round(batH * 0.4f);
+        img.RoundRect(batX + 1, batY + 1, batW - 2, topH, topH * 0.5f, Hex(0xe6eeff));
+    }
     return img;
 }
 
